The worker thread tests leave several edge cases unchecked. No test starts a worker that is already running, or triggers one that has no task. The test for a trigger before the start sends one trigger and never checks how many runs follow. The test for a task that stops its own worker never calls Stop again from outside. A regression in any of these could crash, hang or repeat work unnoticed. We want these cases covered, with run counts checked where a task runs. The worker itself should stay as it is.

The worker promises something definite for calls that arrive with little or nothing to do. Its header says that Start does nothing while the thread runs, that a null task makes triggers run nothing, and that a Stop after a task stopped its own worker waits for the thread to end. These are the promises that owner code leans on without thinking, so I want each of them exercised. The expectations have to come from those documented rules, because this is a matter of coverage and the worker should not change.

The trigger-before-start test is the clearest gap in an existing case. It calls Trigger one time, checks with `ran.Wait(0)` that nothing has run, starts the worker and waits for `ran`. `ran` is a manual-reset event, so it looks the same after one run as after three. A worker that ran its task twice for that one trigger would still satisfy both checks on `ran`.

Sending three triggers before Start makes the case more demanding. The header says that triggers arriving before the thread wakes give one run, so the correct result is `task.runs` equal to 1. Under the present lines, a worker that kept a queue of triggers would pass, since only one is ever sent. With three triggers, such a worker can reach a count of 2 or 3, and the comparison with 1 fails. I read the count after Stop, because by then the thread has ended and the number is final.

That check has a limit that I accept. Stop makes the thread leave after the run in progress, so a faulty extra run that is still pending when Stop arrives could be dropped and go unseen. The check can therefore miss a fault on an unlucky schedule, but it cannot fail for a correct worker. For a test in a threaded suite, that is the right side to err on.

For a second Start, the interesting moment is during a run, because a faulty Start could then wait for the body or launch another thread beside it. I hold the task at a `CGate`, call Start again from the test thread and then open the gate. `Pass` returns the result of a bounded wait, so I store it in `opened`. If Start blocked until the run ended, the gate would stay closed until `Pass` gave up, and `opened` would be false. With a correct worker, Start returns true at once, `opened` is true and the count is 1.

I considered holding the body with `CPausePointControl` instead, since the restart test uses it. Its worker points lie after the task has returned and at the place where Start waits for a body that stopped itself. Neither is the moment I need, which is the middle of an ordinary run. A gate inside the task gives exactly that moment with less machinery.

The self-stop test currently ends once `IsRunning` is false, and its own comment admits that the thread may still be leaving. Only the destructor then meets that leaving thread. I add two Stop calls from the test thread. The first can really wait, because it is no longer on the worker's own thread, and the second meets a thread that has already ended. Afterwards `IsRunning` must still be false and `task.runs` must be 1, which also says that the wake-up from Stop was not taken for a trigger.

A worker without a task has two forms: one whose task was never set, and one whose task was replaced by null. I cover both in one test, with an ordinary task in between to show that the worker remains usable. The task is borrowed, so it outlives its replacement and its counter can be read at the end. If the worker kept the old pointer by mistake, the count would grow after the last trigger.

Nothing signals that a trigger ran nothing, so the test cannot wait for an event there. A short wait on an unset `CEvent` gives the thread time to take the trigger before Stop. On a very slow machine the first trigger could still be pending at Stop, and it might then be kept for the next Start. That could give the real task two runs instead of one. For this reason I do not demand exactly 1 in the middle phase; I store the count in `runsBefore` and require the same value after the null phase.

In the new tests the worker is declared after the events, the gate and the task that it uses, so it is destroyed first even if an assertion leaves the test early. The opening comment of the tests lists the ways in which cases depart from the usual order, and it should mention calls that have nothing to do as well. No new include is needed, because the events, the gate, the command and the atomics are already in use here.

@@ -3,7 +3,8 @@
  * sets events or waits at a gate, so the test thread knows how far the worker has come before it
  * makes the next call. The usual order is SetTask, Start, Trigger, a wait for the task's event and
  * then Stop, after which the run count is final. Other cases change that order on purpose, with a
- * trigger before the start, a stop from inside the task or a destruction during a run.
+ * trigger before the start, a stop from inside the task or a destruction during a run. Some make a
+ * call that has nothing to do, such as a second Start or Stop, or a trigger without a task.
  */
 #include "Orvex/System/CWorkerThread.h"
 
@@ -47,6 +48,28 @@
     EXPECT_NE(ranOn.load(), CThread::GetCurrentThreadId());
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(task.runs, 1);
+}
+
+TEST(CWorkerThread, ASecondStartDuringARunChangesNothing)
+{
+    CGate runMayEnd;
+    CEvent started(false);
+    std::atomic<bool> opened{false};
+    CFunctionCommand task([&] {
+        started.Set();
+        opened = runMayEnd.Pass();
+    });
+    CWorkerThread worker(-1.0f, false);
+    worker.SetTask(&task, false);
+    ASSERT_TRUE(worker.Start());
+    worker.Trigger();
+    ASSERT_TRUE(started.Wait(kLongWaitMs));
+    // The run is held at the gate. If this Start waited for its end, Pass would time out first.
+    EXPECT_TRUE(worker.Start());
+    runMayEnd.Open();
+    worker.Stop();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(task.runs, 1);
 }
 
@@ -92,10 +115,15 @@
     CFunctionCommand task([&] { ran.Set(); });
     CWorkerThread worker(0.5f, false);
     worker.SetTask(&task, false);
-    worker.Trigger();
+    // No thread takes the first trigger yet, so the other two merge with it into one pending run.
+    for (int i = 0; i < 3; ++i)
+        worker.Trigger();
     EXPECT_FALSE(ran.Wait(0));
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(ran.Wait(kLongWaitMs));
+    // Stop joins the thread, so the count is final.
+    worker.Stop();
+    EXPECT_EQ(task.runs, 1);
 }
 
 TEST(CWorkerThread, StopWithoutStartDoesNothingAndTheThreadRestarts)
@@ -140,6 +168,12 @@
     // Stop returned before ran was set, so the worker already counts as stopped here even if its
     // thread is still leaving.
     EXPECT_FALSE(worker.IsRunning());
+    // Called from the test thread, Stop can wait for that thread to end. The second call finds it
+    // ended already. Neither may count as a trigger.
+    worker.Stop();
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(task.runs, 1);
 }
 
 // Restarted from another thread while the body that its task stopped has not
@@ -174,6 +208,37 @@
     worker.Trigger();
     EXPECT_TRUE(ranAgain.Wait(kLongWaitMs));
     EXPECT_EQ(task.runs, 2);
+}
+
+TEST(CWorkerThread, ATriggerWithoutATaskRunsNothing)
+{
+    CEvent ran(false);
+    CFunctionCommand task([&] { ran.Set(); });
+    CWorkerThread worker(-1.0f, false);
+    // No task has been set yet. Nothing signals that a trigger ran nothing, so the short wait gives
+    // the thread time to take it.
+    ASSERT_TRUE(worker.Start());
+    worker.Trigger();
+    CEvent(false).Wait(100);
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Stop();
+
+    worker.SetTask(&task, false);
+    ASSERT_TRUE(worker.Start());
+    worker.Trigger();
+    ASSERT_TRUE(ran.Wait(kLongWaitMs));
+    worker.Stop();
+    // Not always 1: on a slow machine the first trigger may still have been pending at its Stop.
+    const int runsBefore = task.runs;
+
+    // The task is borrowed and still alive, so a run of it after its removal would be counted.
+    worker.SetTask(nullptr, false);
+    ASSERT_TRUE(worker.Start());
+    worker.Trigger();
+    CEvent(false).Wait(100);
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Stop();
+    EXPECT_EQ(task.runs, runsBefore);
 }
 
 TEST(CWorkerThread, DestructionWaitsForTheRunInProgress)
